When a time series is requested at a depth below the soil core, the run silently moves it up to the core depth. The user then gets values for a different depth than the one requested, with no message about the change. The run should say on standard error which series are affected, the depth each one asked for and the core depth used instead. Results must stay as they are.

At the top of its loop, `plot_compartments` compares `C.PLOT_DEPTH(j)` with `W.CORE_DEPTH` and, when the requested depth is greater, overwrites it with the core depth. Nothing is written at that point, and the requested value is lost from `PLOT_DEPTH`. Any later output built from that array can therefore only show the core depth, as if the user had asked for it. A mistyped depth, or a core made shallower without revisiting the time series, then yields a plausible curve for the wrong depth.

I want to keep the cut, because it gives a usable series and existing inputs may rely on it. Stopping the run would turn inputs that work today into failures. What is missing is only the message, and it has to be formed before the loop overwrites the depths. So I call a separate `warn_plots_below_core` just ahead of the loop. It takes a const context, so it cannot alter the depths or the compartments chosen from them. `warn_box` would be the obvious tool, but it writes an error box to `kEchoUnit`, which someone looking only at the terminal would miss. Standard error suits a run that continues, and the echo file gets no new records.

Several series can share the same excessive depth, for instance one per compound, so I collect them into one line instead of printing one line each. Every entry gives the series number, its name and the requested depth. The name comes from input, so it goes through `io::escape_message`, and the depths use `io::value_text` like other values in messages. I also ignore an excess of up to a millionth of the core depth: that is rounding, and a warning whose two depths look almost the same would only confuse. Such a depth is still cut, as it is now.

Take a core of 100 cm where series 2, `INFL`, asks for 120 cm. Today its depth becomes 100 and nothing is said. With the warning in place its depth still becomes 100, and standard error shows "tarno: warning: the depth of 1 time series lies below the core depth of 100 cm and is taken as the core depth: 2 (INFL, 120 cm)". A request for 100.00005 cm exceeds the core by less than the tolerance of 0.0001 cm, so it is cut to 100 without a warning. A request for exactly 100 cm is neither cut nor reported.

A test should pin down that two series that are too deep produce a single line naming both with their requested depths, and that a series within the core is absent from it. It should also check that a run whose series all lie within the core prints no such line, and that `PLOT_DEPTH` ends at the core depth as before. Any existing test that compares standard error exactly while requesting a depth below the core would notice the new line, so that still has to be checked.

@@ -39,6 +39,30 @@
 
 void warn_box(RunContext& ctx, std::initializer_list<std::string> lines) {
     ctx.files.write(kEchoUnit, io::error_box(lines));
+}
+
+// A time series asked for below the core takes the core depth as its depth.
+// Said once for all such series, on standard error, with the depths as read
+// (so before they are cut); a depth within a millionth of the core depth is
+// rounding, not a depth that differs.
+void warn_plots_below_core(const RunContext& ctx) {
+    const auto& C = ctx.CHAR;
+    const double core = ctx.HYDR.CORE_DEPTH;
+    std::string series;
+    int count = 0;
+    for (int j = 1; j <= ctx.MISC.NPLOTS; ++j) {
+        const double depth = C.PLOT_DEPTH(j);
+        if (!(depth - core > 1.0e-6 * core)) continue;
+        if (count > 0) series += ", ";
+        series += std::to_string(j) + " (" + io::escape_message(C.PLOT_NAME(j).trimmed()) + ", " +
+                  io::value_text(depth) + " cm)";
+        ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "tarno: warning: the depth of %d time series lies below the core depth of %s cm and is taken as the "
+                 "core depth: %s\n",
+                 count, io::value_text(core).c_str(), series.c_str());
 }
 
 [[noreturn]] void stop_grid_too_large(RunContext& ctx) {
@@ -156,6 +180,7 @@
     auto& W = ctx.HYDR;
     auto& M = ctx.MISC;
     auto& C = ctx.CHAR;
+    warn_plots_below_core(ctx);
     for (int j = 1; j <= M.NPLOTS; ++j) {
         if (C.PLOT_DEPTH(j) > W.CORE_DEPTH) C.PLOT_DEPTH(j) = W.CORE_DEPTH;
         float D = 0.0f;
